When a user mistypes a decoder keyword, the refusal should name the keyword they probably meant, but its suggestions are often poor. A slip inside several joined parts of a keyword, such as SBF_ASTRX for the end of SEPTENTRIO_SBF_ASTERX, finds nothing. A single stray letter such as X is taken for a slip of the F in WASSP_F. Keywords found by a slip also come in table order, so a distant one can stand before the obvious one. Please find slips in joined parts, drop such chance matches, and put the closest keywords first.

The fallback in Nearest runs only when the earlier search for keywords or sensor names that hold the word has found nothing. It allows max(1, upper.size() / 4) edits and keeps each decodable row for which EditsToKeyword stays within that limit. The result goes into the reason that the option parsing and the replay tool get from FindDecodableKeyword, so weak matches here are what a user reads after a typing mistake.

The first fault is in what EditsToKeyword compares. It measures the word against the whole keyword and against each single part between underscores, but never against several neighbouring parts. Take SBF_ASTRX, which has nine characters and so a limit of 2. Against SEPTENTRIO_SBF_ASTERX as a whole it needs 12 edits, against SBF it needs 6, and against ASTERX it needs 5, so the row is rejected. Yet the correctly spelled SBF_ASTERX is held by that keyword and would be found by the earlier search, so one dropped letter loses the suggestion completely.

The second fault is that a part can be so short that the limit says nothing. The limit is at least 1, and WASSP_F has the one-letter part F. Changing X into F is one edit, so X suggests WASSP_F, and so does any other single character that reaches this fallback. Even an empty word is one edit from F. Those matches share nothing with the keyword and only mislead.

The third fault is the order. The loop pushes rows as DecoderTypes gives them and forgets the edit count once it has passed the limit. SEPTENTRIO_SBF_ASTRX has 20 characters, so its limit is 5. SEPTENTRIO_SBF_POLARX is 4 edits away and SEPTENTRIO_SBF_ASTERX only 1, so both are kept, and the POLARX keyword comes first because its type number is lower. FindDecodableKeyword probably names only the first few rows, in which case a close match late in the table could even be hidden behind weaker ones.

For the first fault I let EditsToKeyword compare every run of neighbouring parts: for each start after an underscore, or at the beginning, the end moves from one underscore to the next until the keyword is used up. A single part is simply the shortest run, so what matches by one part today is still considered. SBF_ASTRX then meets the run SBF_ASTERX at one edit and is accepted, while SBF_POLARX is 4 edits away and stays out. Raising the limit instead would also reach the right row, but it would let in many unrelated keywords. Keywords are short and the table is small, and this happens only on a refusal, so the additional comparisons do not matter.

For the second fault a run counts only when twice its edits is less than the longer of the two lengths. X against F gives 2 < 1, which is false, so only the whole-keyword distance of 7 remains and WASSP_F is not suggested. The plain F still needs zero edits and passes. I prefer this to forbidding edits in short words altogether, because M1 against MB1 gives 2 < 3 and is a believable slip. From three characters upwards the existing limit is already stricter than this condition, so longer words lose no suggestion to it.

For the order I keep the edit count beside each row and sort by it before filling rows. A stable sort leaves rows with equal counts in table order, so the text stays predictable. I do not touch the earlier search: a keyword that holds the word has no edit count worth comparing, and its order is a separate question.

Tests should pin down that SBF_ASTRX suggests SEPTENTRIO_SBF_ASTERX, that X suggests nothing while F still leads to WASSP_F, and that SEPTENTRIO_SBF_ASTRX names the ASTERX keyword before the POLARX one. A word equally far from two keywords should also keep their table order. These cases assume that the rows are decodable in the tested build, which still has to be checked. The refusal's opening words, which IsNoKeyword probably relies on, are not part of this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace Vek::driver
@@ -40,21 +41,30 @@
     return d[a.size()][b.size()];
 }
 
-// The fewest edits from the word to the keyword or to one of its parts between underscores.
+// The fewest edits from the word to the keyword or to a run of its parts between underscores: one part, or
+// neighbouring ones with the underscores that join them.
 size_t EditsToKeyword(std::string_view word, std::string_view keyword)
 {
     size_t fewest = Edits(word, keyword);
-    for (size_t at = 0; at <= keyword.size();)
+    for (size_t start = 0; start <= keyword.size();)
     {
-        const size_t end = std::min(keyword.find('_', at), keyword.size());
-        fewest = std::min(fewest, Edits(word, keyword.substr(at, end - at)));
-        at = end + 1;
+        for (size_t end = start; end < keyword.size(); ++end)
+        {
+            end = std::min(keyword.find('_', end), keyword.size());
+            const std::string_view run = keyword.substr(start, end - start);
+            const size_t edits = Edits(word, run);
+            // Edits to half of the letters or more are no typing slip: any letter is one edit from "F".
+            if (2 * edits < std::max(word.size(), run.size()))
+                fewest = std::min(fewest, edits);
+        }
+        start = std::min(keyword.find('_', start), keyword.size()) + 1;
     }
     return fewest;
 }
 
 // The decodable keywords a user may have meant: those that hold the word or whose sensors' names do (a
-// format's short name "PD0", a kind of sensor "ADCP"), else those a typing slip away.
+// format's short name "PD0", a kind of sensor "ADCP") in table order, else those a typing slip away, the
+// closest first.
 std::vector<const DecoderRow*> Nearest(std::string_view word)
 {
     const std::string upper = Upper(word);
@@ -67,9 +77,20 @@
     if (!rows.empty())
         return rows;
     const size_t allowed = std::max<size_t>(1, upper.size() / 4);
+    std::vector<std::pair<size_t, const DecoderRow*>> slips;
     for (const DecoderRow& row : DecoderTypes())
-        if (IsDecodable(row) && EditsToKeyword(upper, row.keyword) <= allowed)
-            rows.push_back(&row);
+    {
+        if (!IsDecodable(row))
+            continue;
+        const size_t edits = EditsToKeyword(upper, row.keyword);
+        if (edits <= allowed)
+            slips.emplace_back(edits, &row);
+    }
+    // Stable, so that equally close keywords keep the table's order.
+    std::stable_sort(slips.begin(), slips.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& slip : slips)
+        rows.push_back(slip.second);
     return rows;
 }
 } // namespace
